Install creates each unit file under its final name and then fills it. If the process is killed or the machine loses power during the write, a truncated unit stays at that name. The next install then treats the truncated file as a unit already present, reports a create failure and never repairs it. A unit file should appear under its own name only once its whole content is on disk, so that an interrupted install can simply be run again. A unit already present must still count as a create failure and stay untouched, and file permissions must stay as they are.

CreateUnit opens the final path with O_CREAT and O_EXCL, writes the text in a loop and calls fsync. If the byte count is short or fsync fails, it unlinks the path and returns false. That cleanup covers every failure the process lives to see. It does not cover the process dying between open and fsync, because then nobody is left to call unlink.

What makes this worse than an ordinary torn file is the exclusive create. O_EXCL is there so that an existing unit is left as it is, and it cannot tell an administrator's unit from the remains of a killed install. A single interruption therefore blocks every later install of that unit until someone deletes the file by hand. Meanwhile the name holds a truncated unit that systemd may load.

A concrete case helps. Say the unit text is 600 bytes, the name is ORVI.service, and the first write returns 200 before the process is killed. Today the directory then holds ORVI.service with 200 bytes. On the second run open fails with EEXIST, fd is empty, and CreateUnit returns false. The 200-byte file stays, however often the install is repeated.

The cure is to separate writing the content from claiming the name. I write the text to a different name in the same directory, flush it, and only then give the finished file its unit name in one step. A process that dies before that step has put nothing at the unit name, and one that dies after it has left a complete unit there.

For the step itself, the usual choice is rename, but a plain rename replaces whatever is at the target. That would overwrite a unit already present, which the file promises not to do, and checking for the target first would leave a window between the check and the rename. link has exactly the semantics I need: it fails with EEXIST when the target name is taken, including when the target is a symbolic link, which is also how O_EXCL behaves. A unit masked by a link to /dev/null therefore stays masked.

I also consider O_TMPFILE, which would leave no extra name behind after a kill. Not every filesystem supports it, so it would need a named fallback anyway, and I would then have two paths to maintain. A named staging file with link is one path. Its cost is that the unit directory's filesystem has to support hard links, which the usual Linux filesystems do, though FAT does not. I accept that for a directory of systemd units.

The staging name is a dot, the unit name, another dot and the process id, for example .ORVI.service.4321. It does not end in a unit suffix, so systemd does not take it for a unit. The process id keeps two installs running at the same time on one system from writing into each other's staging file. With a fixed name, one install could remove or link the other's half-written text.

Process ids are reused, and in a container the same small id can come up on every run, so a leftover may already carry the current id. Write therefore unlinks its staging path before opening it. It removes the old name instead of truncating the file, because a run killed just after link leaves the staging name and the unit name pointing at the same inode. Truncating there would damage a good unit.

Running the example again under the new code, the killed process 4321 leaves .ORVI.service.4321 with 200 bytes and no ORVI.service. A second run with id 4400 writes 600 bytes to .ORVI.service.4400, flushes them, links that file to ORVI.service, removes its staging name and returns true. The 200-byte leftover of process 4321 remains as an inert hidden file. I prefer that to scanning the directory for old staging files, which could delete one that another live install is still using.

The other example is a unit that already exists. Today open fails at once. With the new code Write succeeds, link fails with EEXIST, Publish returns false, and the StagedUnit destructor removes the staging file. CreateUnit returns false as before and the present unit is not touched. Some bytes are written needlessly, but the answer comes from one atomic call instead of an early check that could be out of date.

Cleanup belongs in a destructor because there are now several ways out after the staging file exists: a failed write, a failed fsync and a refused link. StagedUnit remembers in created_ whether it made the file and unlinks it only in that case. Publish removes the staging name itself and clears the flag. The write loop moves into WriteAndFlush with the same rules as now: EINTR is retried, a zero-byte write is a failure, and success requires a successful fsync. Taking a string_view lets the loop drop the written prefix instead of tracking an offset.

Order matters for a power cut. The content has to be flushed before link, otherwise the name could reach the disk ahead of the data, so Write includes the fsync. After link I also flush the directory, so that the new entry itself is durable, and I do it after removing the staging name so that one flush covers both changes. I leave this last flush as best effort: the unit is whole by then, and a directory that is writable but not readable cannot be opened for the flush, yet it works for installing today. Turning that into a create failure would be a regression.

Permissions need no special handling as long as I keep calling open with 0644. mkstemp would create the file as 0600 and force an fchmod that ignores the umask, which is another reason to build the name by hand. The signature of CreateUnit and the meaning of its result stay the same, so its callers need no change. InstallDriver and InstallService report their own failures as service messages, and the rule that the driver's ImagePath is stored only after its unit file has been written still holds. A kill between those two steps is a separate matter that I leave alone.

A test should pin down the outcomes in the directory. After a normal install under a temporary ORVI_ROOT, the unit exists with the expected text and no hidden staging file is left beside it. With a unit already in place, its bytes are unchanged and again no staging file remains. With a file-size limit smaller than the text, and SIGXFSZ ignored, neither name exists afterwards. A truncated staging file planted under the current process id must not stop the install, and planting it as a hard link to another file must leave that other file's content intact.

@@ -1,9 +1,10 @@
 /*
  * Installs the service pieces. InstallDriver and InstallService each write one unit file into the
  * unit directory, built from this program's own path and ORVI_ROOT. CreateProductKeys makes the
- * configuration keys in the store. Unit files are created exclusively, so a unit already present
- * counts as a create failure and is left as it is. The driver's ImagePath is stored only after its
- * unit file has been written.
+ * configuration keys in the store. Each unit file is written and flushed under a hidden name first
+ * and then linked to its own name, so an install that is cut short leaves no part of a unit there.
+ * The link refuses a name that is taken, so a unit already present counts as a create failure and
+ * is left as it is. The driver's ImagePath is stored only after its unit file has been written.
  */
 #include "Service/host/install.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Service/host/service_message.h"
 #include "Service/host/unit_file.h"
@@ -56,6 +58,25 @@
   return dir;
 }
 
+// Writes the whole text and flushes it to disk; false when any of it could not be.
+bool WriteAndFlush(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    // Interrupted writes are retried; a zero-byte write is a failure instead of an endless loop.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return fsync(fd) == 0;
+}
+
+// Flushes the directory's entries, so that a name just added outlasts a power cut. Best effort: a
+// directory that is writable but not readable cannot be opened for this, and still takes units.
+void FlushDirectory(const std::string& dir) {
+  platform::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) fsync(fd.Get());
+}
+
 // Passed to DriverProgramFor as its executable check.
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -73,32 +94,58 @@
   return root ? std::string(root) : std::string();
 }
 
-// Creating a service: its unit file, which must not exist yet. A file that cannot be written
-// whole is removed again.
+// A unit file in the making. It is written beside its final place under a hidden name, which is no
+// unit name to systemd, and gets its own name only when it is complete. The hidden file is removed
+// again however the attempt ends.
+class StagedUnit {
+ public:
+  // The process id keeps installs that run at the same time out of each other's files.
+  StagedUnit(const std::string& dir, const char* name)
+      : dir_(dir),
+        unit_path_(dir + "/" + name),
+        staged_path_(dir + "/." + name + "." + std::to_string(getpid())) {}
+  StagedUnit(const StagedUnit&) = delete;
+  StagedUnit& operator=(const StagedUnit&) = delete;
+  ~StagedUnit() {
+    if (created_) unlink(staged_path_.c_str());
+  }
+
+  bool Write(std::string_view text) {
+    // A file of this name is left from a killed install that had the same process id. It is
+    // unlinked, not truncated, since it may share its content with a finished unit.
+    unlink(staged_path_.c_str());
+    platform::UniqueFd fd(
+        open(staged_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd) return false;
+    created_ = true;
+    return WriteAndFlush(fd.Get(), text);
+  }
+
+  // Call only after Write succeeded.
+  bool Publish() {
+    // Unlike rename, link fails when the unit exists already instead of replacing it.
+    if (link(staged_path_.c_str(), unit_path_.c_str()) != 0) return false;
+    unlink(staged_path_.c_str());
+    created_ = false;
+    FlushDirectory(dir_);
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  std::string unit_path_;
+  std::string staged_path_;
+  bool created_ = false;
+};
+
+// Creating a service: its unit file, which must not exist yet. The unit's name appears only with
+// the whole text behind it.
 bool CreateUnit(const std::string& dir, const char* name, const std::optional<std::string>& text) {
   // No text means the program path or the unit text could not be had, and that is reported like a
   // create failure.
   if (!text) return false;
-  const std::string path = dir + "/" + name;
-  // O_EXCL turns an existing unit file into a failure instead of overwriting it.
-  platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd) return false;
-  size_t done = 0;
-  while (done < text->size()) {
-    ssize_t n = write(fd.Get(), text->data() + done, text->size() - done);
-    // Interrupted writes are retried; a zero-byte write stops the loop and fails the check below
-    // instead of looping forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Success needs every byte written and flushed to disk; otherwise the file is removed so no
-  // partial unit remains.
-  if (done != text->size() || fsync(fd.Get()) != 0) {
-    unlink(path.c_str());
-    return false;
-  }
-  return true;
+  StagedUnit unit(dir, name);
+  return unit.Write(*text) && unit.Publish();
 }
 
 void StoreDriverImagePath() {
